The graph on the splash picture draws a logarithmic frequency grid and level lines, but carries no numbers. Someone looking at it cannot tell which line is 1 kHz or how far apart the levels lie, so the picture reads as decoration, not as a crossover response. Please number it sparingly: 100, 1k and 10k at the decade lines, and 0, -12 and -24 at the matching level lines. The numbers should use the small scale font and dim colour of the theme, lie under the curves, and leave the graph's size and grid as they are.

PaintGrid already knows everything a scale needs. It places a vertical line at every step of every decade that falls inside the paper, and a horizontal line every 6 dB from -24 to 0. It only draws lines, though, and PaintGraph goes straight from the grid to the bands. The axis ranges are therefore written in the opening comment and in the arithmetic, but the viewer gets no value to read. The cause is simply that no step of the painting puts text on the paper.

The position of a frequency is currently computed inline, as log10 of the frequency over LowestHz, divided by Decades. The level axis has YOf for the same purpose. If the numbers repeated the inline formula, a later change to the axis could move the lines and leave the numbers behind. I therefore give frequencies a counterpart named XOf and let PaintGrid call it. The argument is the same product of the power of ten and step, and the division by LowestHz still follows it, so the grid lines land where they do today.

Where the numbers stand matters more than how they are drawn. The usual place for frequencies is along the bottom, but the flanks of the bands come down there and would run through the digits. The response is -10.0 * std::log10(rise * fall), and as long as both factors are at least one, it cannot exceed 0 dB. Both factors are probably one plus a power, which is worth confirming in Decibels. The strip between the 0 dB line and the top edge is then free of curves, so the frequencies go there, each just to the right of its decade line.

For the levels I choose the right edge over the left. The lowest band probably climbs steeply near 20 Hz, right where left-hand numbers would sit. At the right edge the numbers can stand on their own lines, aligned to the right with a small gap. Numbering every second line gives -24, -12 and 0, which is enough to read the 6 dB spacing without crowding a small picture. Margins outside the paper are the other option, but they would shrink the graph or change how the area is divided, and a splash picture does not need that.

Take a paper with its left and top at 0, 300 wide and 180 high. Today 1000 Hz gives a line at x = 300 * log10(50) / 3, about 169.9, and nothing beside it. With the change the line stays at 169.9, and "1k" starts at about 172.9, 3 px below the top edge. The level -12 lies 18/36 of the height above the bottom, so its line is at y = 90 both before and after. The text "-12" now rests on that line and ends at x = 297.

The theme header says that ScaleFont is 9 px and drawn in the dim colour, so I use it with CurrentTheme().Dim. That way the numbers follow the light and dark sets without a colour of their own. They are painted after the grid and before the bands, so a curve is never covered by a digit. They are also painted while the clip path is set. The comment there says that a restore comes before the border, and that restore should undo the font and pen as well, provided its matching save precedes them, which I have to check.

A very small paper is the main edge case. The 0 dB line lies a sixth of the height below the top, so at 180 px the strip is 30 px high and holds a 9 px number easily, while a much lower graph would squeeze it. The text rectangles reach to an opposite corner of the paper, so a number is not cut to a narrow box of its own. The splash window calls PaintSplashPicture with its picture area and its palette, and that call stays valid because the signature does not change.

A test could paint the picture into an image and check that pixels just right of the 1 kHz line, near the top, differ from the plain ground. It could do the same above the -12 dB line at the right edge. Comparing exact glyph pixels would be brittle, since font rendering differs between platforms. The grid positions are worth pinning down too, because they now pass through XOf. The opening comment should mention the numbers, as should the one about what the clip path holds inside the outline.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture: a rounded graph of three crossover bands over a grid, with a front
  * picture below it. The frequency axis is logarithmic, from 20 Hz over three decades to 20 kHz.
- * The level axis runs from -30 dB at the bottom to +6 dB at the top. PaintSplashPicture splits the
- * area and PaintGraph clips the grid and curves to the graph's outline.
+ * The level axis runs from -30 dB at the bottom to +6 dB at the top. The decades are numbered along
+ * the top edge and every second level line at the right edge. PaintSplashPicture splits the area
+ * and PaintGraph clips the grid, numbers and curves to the graph's outline.
  */
 #include "ui/windows/splash_picture.h"
 
@@ -49,6 +50,11 @@
     return -10.0 * std::log10(rise * fall);
 }
 
+double XOf(const QRectF& paper, double hertz) {
+    // 20 Hz maps to the left edge and 20 kHz to the right one.
+    return paper.left() + paper.width() * std::log10(hertz / LowestHz) / Decades;
+}
+
 double YOf(const QRectF& paper, double decibels) {
     // -30 dB maps to the bottom and +6 dB to the top. For example, 0 dB lies 30/36 of the height
     // above the bottom.
@@ -61,8 +67,7 @@
     // everything above 20 kHz. Step 1 lines use the decade colour.
     for (int decade = 1; decade <= 4; ++decade) {
         for (int step = 1; step <= 9; ++step) {
-            const double x =
-                paper.left() + paper.width() * std::log10(std::pow(10.0, decade) * step / LowestHz) / Decades;
+            const double x = XOf(paper, std::pow(10.0, decade) * step);
             if (x > paper.left() && x < paper.right()) {
                 painter.setPen(QPen(step == 1 ? GraphPaper().Decades : GraphPaper().FineFrequencies, 1.0));
                 painter.drawLine(QLineF(x, paper.top(), x, paper.bottom()));
@@ -74,6 +79,33 @@
         const double y = YOf(paper, decibels);
         painter.setPen(QPen(decibels == 0 ? GraphPaper().Zero : GraphPaper().FineLevels, 1.0));
         painter.drawLine(QLineF(paper.left(), y, paper.right(), y));
+    }
+}
+
+/// A frequency that is numbered on the graph.
+struct Mark {
+    double Hertz = 0.0;
+    QString Text;
+};
+
+void PaintNumbers(QPainter& painter, const QRectF& paper) {
+    constexpr double gap = 3.0; // between a number and the line or edge beside it
+    const std::array<Mark, 3> marks = {{{100.0, QStringLiteral("100")},
+                                        {1000.0, QStringLiteral("1k")},
+                                        {10000.0, QStringLiteral("10k")}}};
+    painter.setFont(ScaleFont());
+    painter.setPen(CurrentTheme().Dim);
+    // No curve rises above 0 dB, so the frequencies stand in the free strip over that line, each to
+    // the right of its decade line.
+    for (const Mark& mark : marks) {
+        const QPointF corner(XOf(paper, mark.Hertz) + gap, paper.top() + gap);
+        painter.drawText(QRectF(corner, paper.bottomRight()), Qt::AlignLeft | Qt::AlignTop, mark.Text);
+    }
+    // The levels -24, -12 and 0 dB stand on their lines at the right edge.
+    for (int decibels = -24; decibels <= 0; decibels += 12) {
+        const QPointF corner(paper.right() - gap, YOf(paper, decibels));
+        painter.drawText(QRectF(paper.topLeft(), corner), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(decibels));
     }
 }
 
@@ -109,10 +141,11 @@
     QPainterPath outline;
     outline.addRoundedRect(paper, 4.0, 4.0);
     painter.fillPath(outline, GraphPaper().Ground);
-    // The grid, fills and curves stay inside the rounded outline. The restore comes before the
-    // border so that the border itself is not clipped.
+    // The grid, numbers, fills and curves stay inside the rounded outline. The restore comes before
+    // the border so that the border itself is not clipped.
     painter.setClipPath(outline);
     PaintGrid(painter, paper);
+    PaintNumbers(painter, paper); // before the curves, which are not to be covered
     for (const Way& way : Ways()) {
         PaintWay(painter, paper, way);
     }
